The envelope tests leave unchecked where a signed document's content is written. Most ".p7m" files are not invoices, and content that is not XML should go under the document's own name when the caller gives one, otherwise into the XML file. Please cover that choice, including XML content with a second name given, and the file name reported back, so that a signed PDF saved as ".xml" gets noticed.

UnwrapEnvelope takes a ContentNames with two members, xml and other, and returns an Unwrapped whose written member says which of the two names was used. The rule in its contract is that content that is not XML goes to other when other is not empty, and everything else goes to xml. The call in WritesTheXmlFileBesideAndReplacesAnEarlierOne passes only {dir / "f.xml"}, so other is empty there and no choice is made. That call also keeps nothing but content.view() of the result, so a wrong or empty written would pass unnoticed.

This matters because the desktop hands every ".p7m" file to the program. If the choice broke, a signed PDF would be saved as an XML file, or an invoice would lose its ".xml" name. The existing test would stay green in both cases.

I want a table of rows in a test of its own, because the rule has two inputs: whether the content is XML, and whether a second name is given. A PDF with "contratto.pdf" as the second name has to be written to "contratto.pdf". The sample XML with the same second name has to go to "contratto.xml", which catches code that simply prefers other. The same XML after a UTF-8 byte order mark also has to go to "contratto.xml", since the mark must not make an invoice look like a foreign document. Finally, the PDF without a second name falls back to "contratto.xml". Testing IsXmlContent alone would not be enough, because it says nothing about whether UnwrapEnvelope acts on the answer. I leave empty content out of the table, because what matters here is telling real documents from invoices.

Each row gets a fresh TempDir, so a file from one row cannot satisfy another. For the PDF row with a second name, the folder starts with only "contratto.p7m". Afterwards written must equal the full path of "contratto.pdf", that file must hold the PDF bytes, and the folder must hold exactly two entries. The count matters because checking the expected file alone would miss a stray "contratto.xml" beside it. The returned content is compared as well, because the destination must not alter the bytes. The row's other is a bare name that is joined to the folder only when it is not empty; otherwise the fallback row would pass the folder path with a trailing slash as a real name.

In the existing test I keep the whole result in a variable, compare its content with xml as before, and also expect written to be dir / "f.xml". Today that call would pass even if written came back as an empty string; with the new check it fails. The checks on the files afterwards stay as they are. This covers the reported name when an earlier "f.xml" is replaced, which the table does not do because its folders start without an output file.

@@ -537,6 +537,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(EncodeBase64(c.bytes));
     EXPECT_EQ(IsXmlContent(c.bytes), c.xml);
+  }
+}
+
+// The content picks the file: the document's own name is for what is not
+// XML, and only when the caller gives one.
+TEST(Envelope, AContentThatIsNotXmlGoesUnderTheDocumentsOwnName) {
+  const std::string pdf = "%PDF-1.4\n%%EOF\n";
+  struct Row {
+    const char* rule;
+    std::string content;
+    std::string other;  // empty: no second name given
+    std::string written;
+  };
+  const std::vector<Row> rows = {
+      {"not XML", pdf, "contratto.pdf", "contratto.pdf"},
+      {"XML, a second name given", Xml(), "contratto.pdf", "contratto.xml"},
+      {"XML after a byte order mark, a second name given", kBom + Xml(),
+       "contratto.pdf", "contratto.xml"},
+      {"not XML, no second name given", pdf, "", "contratto.xml"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    TempDir dir;
+    testing::WriteFile(dir / "contratto.p7m", SignDer(row.content));
+    ContentNames names{dir / "contratto.xml"};
+    if (!row.other.empty()) names.other = dir / row.other;
+    const Unwrapped unwrapped = UnwrapEnvelope(dir / "contratto.p7m", names);
+    EXPECT_TRUE(unwrapped.content.view() == row.content);
+    EXPECT_EQ(unwrapped.written, dir / row.written);
+    EXPECT_TRUE(ReadFile(dir / row.written) == row.content);
+    // The envelope and the one file written, nothing under the other name.
+    EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
   }
 }
 
@@ -730,8 +762,10 @@
   const std::string xml = Xml();
   testing::WriteFile(dir / "f.xml.p7m", SignDer(xml));
   testing::WriteFile(dir / "f.xml", "earlier");
-  EXPECT_EQ(UnwrapEnvelope(dir / "f.xml.p7m", {dir / "f.xml"}).content.view(),
-            xml);
+  const Unwrapped unwrapped =
+      UnwrapEnvelope(dir / "f.xml.p7m", {dir / "f.xml"});
+  EXPECT_EQ(unwrapped.content.view(), xml);
+  EXPECT_EQ(unwrapped.written, dir / "f.xml");
   EXPECT_EQ(ReadFile(dir / "f.xml"), xml);
   EXPECT_EQ(ReadFile(dir / "f.xml.p7m"), SignDer(xml));
   EXPECT_EQ(ListFolder(dir.path()),
